The real-play tests check that data arrives, but not several other promises the device layer makes. A play asked for over UDP that silently falls back to TCP still passes the UDP test. Also unchecked are which play a callback belongs to, whether two plays or two logins disturb each other, and what happens when stop, logout or clean-up is called inside a data callback.

Please cover these cases, including the link-mode query on plays that are stopped, logged out or cleaned up. A regression there would reach viewers as the wrong transport, a dead stream or a hang. Keep the existing checks.

The weakest spot is the UDP test. It opens stream type 1 with link mode 1, waits for a key frame, stops the play, and checks that the first piece is `NET_DVR_SYSHEAD` and that the video is H.264. None of those checks mentions the transport. The device header says a play may run on the other link mode when the device refuses the requested one, or when nothing arrives over UDP within the read deadline. A broken UDP path would therefore still deliver a valid recording, only over TCP.

Take that case with values. The play is requested with `dwLinkMode` 1 and falls back to 0. Under the present lines the summary still has `h264` true and `keyFrames` at least 1, so the test passes. Under the new lines `LinkModeOf(play)` returns 0, it is compared with `kLinkUdp`, which is 1, and the test fails. When UDP works, the call returns 1 and nothing else in the test changes.

`NET_DVR_GetRealPlayLinkMode` is the public call that answers this question, so I use it rather than trying to infer the transport from sockets or piece sizes. I ask after the key frame has arrived and before the stop. By then the stream has delivered data, and the handle is still open. The TCP test gets the same question with `kLinkTcp` as the expected answer, so a layer that always reported UDP would not slip through either.

The UDP test has a second, smaller problem. It calls `front()` on `recorder.Pieces()` without first checking that there are any pieces. If nothing arrives within the bounded wait, that is undefined behaviour on an empty vector instead of a clean failure. The TCP test already does this properly: it requires at least two pieces, then walks them and checks type, size and whole packets. I move that walk into `ExpectHeaderThenWholePackets` and use it for both transports, since the header promises whole 188-byte packets regardless of transport. All the conditions of the old loop remain, including the requirement that no piece after the first is another header.

One consequence of the move needs a thought. An `ASSERT_GE` inside a helper returns from the helper, not from the test. In the TCP test the later checks would then still run after a recording that is too short. That is harmless, because they work on strings and on a summary with default values, and the test is already marked as failed.

The next gap is the identity of a callback. The data callback receives a real-play handle, but `StreamRecorder` exposes only pieces, bytes, a count and whether a callback is running, so a test cannot compare that handle with the one `NET_DVR_RealPlay_V40` returned. I could extend the recorder, but it lives in a shared test header, and only these tests need the handle. A small `CallbackProbe` in this file collects the distinct handles and forwards every callback to a `StreamRecorder` of its own, so all the existing demuxing helpers keep working on it.

With the probe I can test two plays of one login at once: the main stream over TCP and the sub stream over UDP. Each probe must end up with exactly one handle, its own. If the layer mixed the user pointers or handles of the two plays, one set would hold a foreign number or two numbers. The main play is then stopped, the sub play must deliver at least five more callbacks, and the count of the main play must stay where it was. This relies on the demo camera serving two sessions at the same time. It probably does, but that still has to be checked on the first run.

The same independence matters between logins. The present logout test has a single login with a single play, so a logout that stopped every play in the process would satisfy it. The new case opens two logins with one play each, logs the first one out, and requires the second play to keep delivering. It also tries to open a play on the login that is gone, which must fail with `NET_DVR_ERR_NO_SUCH_HANDLE`.

Calls from inside a callback are a promise with serious consequences. The header reserves `NET_DVR_ERR_WRONG_THREAD` for a stop, logout or clean-up called from inside one of the layer's callbacks. The reason is probably that each of those calls waits for the receive thread, which would then be waiting for itself. The probe makes the three calls in turn from one callback and records each result with its error number. The error is read inside the callback because `NET_DVR_GetLastError` reports on the calling thread.

The timing of that attempt needs care. The first callback may run before `NET_DVR_RealPlay_V40` has returned to the test, so the probe makes the calls only after the test has armed it, which happens once the play handle is known. The login handle is written before the atomic flag is set and read after the flag has been exchanged, so no extra lock is needed for it. The probe also holds its mutex only while storing or copying values, never during a device call. Otherwise a test thread asking for the attempts could block behind the layer.

The test then checks that the refusals had no effect. Five further callbacks must arrive, the link mode must still be readable, and an ordinary stop and logout from the test thread must succeed. Before those calls, the test thread asks for its own last error and expects `NET_DVR_NOERROR`, because its last device call was the successful play. That pins down that three failures on the receive thread do not leak into another thread's error number.

Handles that are no longer open deserve the same treatment in every test that closes one. `ExpectNoSuchPlay` asks both calls that take a real-play handle and expects `NET_DVR_ERR_NO_SUCH_HANDLE` from each. For the never-issued handle 12345, the present lines only try `NET_DVR_StopRealPlay`; the new lines try the link-mode query first and the stop second, with the same error expected from both. The order is deliberate: if the stop wrongly succeeded, the query would already have been judged on the handle as the test found it.

In the logout test I place that check after the thread count. The comment there says that logout alone must end the receive thread, and a stop attempted before the count would blur that statement. Clean-up has two phases. While the layer is down, the link-mode query must fail with `NET_DVR_ERR_NOT_INITIALISED`, like the other calls. After the next init, the old play must be unknown instead of coming back to life.

Finally, `Play` needs a variant that takes the probe. I put the request block into one `Open` helper and let two overloads of `Play` choose the callback and its user value, so the existing calls compile unchanged. The comment above it describes the stream types and link modes that the tests pass, and it has to be reworded because 1 with 1 is no longer used in a single place only. All new waits go through the existing bounded polling, so a missing callback shows up as a failed expectation instead of an endless loop in the test thread. A self-join inside the layer could still hang the final clean-up.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/device/device.h"
 #include "platform/sys/thread.h"
@@ -21,6 +25,70 @@
 // Every test, and the shared camera, use this loopback address.
 constexpr const char* kHost = "127.0.0.1";
 constexpr DWORD kConnectWaitMs = 2000;  // what the program sets
+constexpr DWORD kLinkTcp = 0;
+constexpr DWORD kLinkUdp = 1;
+constexpr DWORD kNoLinkMode = 99;  // never reported: shows that no link mode was filled in
+
+// One device call made from inside a data callback, and what came of it.
+struct CallAttempt {
+  const char* call;
+  BOOL result;
+  DWORD error;
+};
+
+// Records like StreamRecorder, and also notes which real-play handles its callbacks carry. Once
+// armed, it tries from inside one callback the calls that are refused there.
+class CallbackProbe {
+ public:
+  // Pass as the data callback with the probe as user value.
+  static void Callback(LONG realHandle, DWORD dataType, BYTE* buffer, DWORD size, void* user) {
+    auto* probe = static_cast<CallbackProbe*>(user);
+    probe->Note(realHandle);
+    StreamRecorder::Callback(realHandle, dataType, buffer, size, &probe->m_recorder);
+  }
+
+  // The next callback calls stop, logout and clean-up, once each.
+  void TryToEndFromCallback(LONG login) {
+    m_login = login;  // published by the store to m_armed
+    m_armed = true;
+  }
+
+  const StreamRecorder& Recorder() const { return m_recorder; }
+  std::set<LONG> Handles() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_handles;
+  }
+  std::vector<CallAttempt> Attempts() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_attempts;
+  }
+
+ private:
+  void Note(LONG realHandle) {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_handles.insert(realHandle);
+    }
+    // The device calls run without the lock, so that a slow one cannot block the test thread.
+    if (m_armed.exchange(false)) {
+      NoteAttempt("stop", NET_DVR_StopRealPlay(realHandle));
+      NoteAttempt("logout", NET_DVR_Logout(m_login));
+      NoteAttempt("clean-up", NET_DVR_Cleanup());
+    }
+  }
+  void NoteAttempt(const char* call, BOOL result) {
+    const DWORD error = NET_DVR_GetLastError();  // the calling thread's own
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_attempts.push_back({call, result, error});
+  }
+
+  StreamRecorder m_recorder;
+  mutable std::mutex m_mutex;  // guards m_handles, m_attempts
+  std::set<LONG> m_handles;
+  std::vector<CallAttempt> m_attempts;
+  std::atomic<bool> m_armed{false};
+  LONG m_login = -1;
+};
 
 // A single camera process serves the whole suite and is started on any free port. Each test
 // initialises the device library and cleans it up again.
@@ -56,15 +124,22 @@
     NET_DVR_DEVICEINFO_V30 info{};
     return NET_DVR_Login_V30(kHost, Port(), user, password, &info);
   }
-  // Channel 1 is the camera's only channel. The tests pass stream type 0 or 1 and link mode 0 or
-  // 1; stream type 1 with link mode 1 is the UDP sub-stream case below.
-  static LONG Play(LONG login, StreamRecorder* recorder, DWORD streamType, DWORD linkMode,
-                   LONG channel = 1) {
+  static LONG Open(LONG login, LONG channel, DWORD streamType, DWORD linkMode,
+                   REALDATACALLBACK callback, void* user) {
     NET_DVR_PREVIEWINFO request{};
     request.lChannel = channel;
     request.dwStreamType = streamType;
     request.dwLinkMode = linkMode;
-    return NET_DVR_RealPlay_V40(login, &request, &StreamRecorder::Callback, recorder);
+    return NET_DVR_RealPlay_V40(login, &request, callback, user);
+  }
+  // Channel 1 is the camera's only channel. Stream type 0 is the main stream and 1 the sub
+  // stream; link mode 0 is TCP and 1 is UDP.
+  static LONG Play(LONG login, StreamRecorder* recorder, DWORD streamType, DWORD linkMode,
+                   LONG channel = 1) {
+    return Open(login, channel, streamType, linkMode, &StreamRecorder::Callback, recorder);
+  }
+  static LONG Play(LONG login, CallbackProbe* probe, DWORD streamType, DWORD linkMode) {
+    return Open(login, 1, streamType, linkMode, &CallbackProbe::Callback, probe);
   }
   // The recorded stream once it holds `keyFrames` key frames (bounded wait).
   static TsSummary WaitForKeyFrames(const StreamRecorder& recorder, int keyFrames) {
@@ -73,6 +148,34 @@
     // the 20000 ms limit runs out.
     WaitFor([&] { return (summary = DemuxTs(recorder.Bytes())).keyFrames >= keyFrames; }, 20000);
     return summary;
+  }
+
+  // The link mode that an open play runs on, which need not be the one asked for.
+  static DWORD LinkModeOf(LONG play) {
+    DWORD linkMode = kNoLinkMode;
+    EXPECT_TRUE(NET_DVR_GetRealPlayLinkMode(play, &linkMode)) << NET_DVR_GetLastError();
+    return linkMode;
+  }
+  // Neither call that takes a real-play handle knows `play`.
+  static void ExpectNoSuchPlay(LONG play) {
+    DWORD linkMode = kNoLinkMode;
+    EXPECT_FALSE(NET_DVR_GetRealPlayLinkMode(play, &linkMode));
+    EXPECT_EQ(NET_DVR_GetLastError(), NET_DVR_ERR_NO_SUCH_HANDLE);
+    EXPECT_FALSE(NET_DVR_StopRealPlay(play));
+    EXPECT_EQ(NET_DVR_GetLastError(), NET_DVR_ERR_NO_SUCH_HANDLE);
+  }
+  // One header piece, then stream data only.
+  static void ExpectHeaderThenWholePackets(const std::vector<Piece>& pieces) {
+    ASSERT_GE(pieces.size(), 2u);
+    EXPECT_EQ(pieces.front().type, NET_DVR_SYSHEAD);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      // Each delivered piece must hold whole transport stream packets and never be empty.
+      EXPECT_TRUE(pieces[i].wholePackets) << "piece " << i;
+      EXPECT_GT(pieces[i].size, 0u) << "piece " << i;
+      if (i > 0) {
+        EXPECT_EQ(pieces[i].type, NET_DVR_STREAMDATA) << "piece " << i;
+      }
+    }
   }
 
   static DemoCamProcess* s_camera;
@@ -143,8 +246,7 @@
   // login + 100 was never issued, so it is not a valid handle.
   EXPECT_LT(Play(login + 100, &recorder, 0, 0), 0);
   EXPECT_EQ(NET_DVR_GetLastError(), NET_DVR_ERR_NO_SUCH_HANDLE);
-  EXPECT_FALSE(NET_DVR_StopRealPlay(12345));
-  EXPECT_EQ(NET_DVR_GetLastError(), NET_DVR_ERR_NO_SUCH_HANDLE);
+  ExpectNoSuchPlay(12345);
 }
 
 TEST_F(DeviceCameraTest, ServerThatAcceptsButNeverAnswersFailsWithinTheConnectTime) {
@@ -188,19 +290,10 @@
   ASSERT_GE(play, 0);
   // Two key frames guarantee at least one full group of pictures between them.
   const TsSummary summary = WaitForKeyFrames(recorder, 2);
+  EXPECT_EQ(LinkModeOf(play), kLinkTcp);
   EXPECT_TRUE(NET_DVR_StopRealPlay(play));
 
-  const std::vector<Piece> pieces = recorder.Pieces();
-  ASSERT_GE(pieces.size(), 2u);
-  EXPECT_EQ(pieces.front().type, NET_DVR_SYSHEAD);
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    // Each delivered piece must hold whole transport stream packets and never be empty.
-    EXPECT_TRUE(pieces[i].wholePackets) << "piece " << i;
-    EXPECT_GT(pieces[i].size, 0u) << "piece " << i;
-    if (i > 0) {
-      EXPECT_EQ(pieces[i].type, NET_DVR_STREAMDATA) << "piece " << i;
-    }
-  }
+  ExpectHeaderThenWholePackets(recorder.Pieces());
   // The header is the PSI: PAT (PID 0) and PMT, nothing of the video.
   const std::vector<int> headerPids = PidsOf(recorder.HeaderBytes());
   EXPECT_NE(std::find(headerPids.begin(), headerPids.end(), 0), headerPids.end());
@@ -224,11 +317,45 @@
   const LONG play = Play(login, &recorder, 1, 1);
   ASSERT_GE(play, 0) << NET_DVR_GetLastError();
   const TsSummary summary = WaitForKeyFrames(recorder, 1);
+  // A play that fell back to TCP would deliver the same stream; only the link mode tells.
+  EXPECT_EQ(LinkModeOf(play), kLinkUdp);
   EXPECT_TRUE(NET_DVR_StopRealPlay(play));
-  EXPECT_EQ(recorder.Pieces().front().type, NET_DVR_SYSHEAD);
+  ExpectHeaderThenWholePackets(recorder.Pieces());
   EXPECT_TRUE(summary.h264);
   EXPECT_GE(summary.keyFrames, 1);
   EXPECT_EQ(summary.keyFramesWithSpsPps, summary.keyFrames);
+}
+
+TEST_F(DeviceCameraTest, TwoRealPlaysOfOneLoginAreIndependent) {
+  const LONG login = Login();
+  ASSERT_GE(login, 0);
+  CallbackProbe mainProbe;
+  CallbackProbe subProbe;
+  const LONG mainPlay = Play(login, &mainProbe, 0, kLinkTcp);
+  ASSERT_GE(mainPlay, 0) << NET_DVR_GetLastError();
+  const LONG subPlay = Play(login, &subProbe, 1, kLinkUdp);
+  ASSERT_GE(subPlay, 0) << NET_DVR_GetLastError();
+  EXPECT_NE(mainPlay, subPlay);
+  EXPECT_GE(WaitForKeyFrames(mainProbe.Recorder(), 1).keyFrames, 1);
+  EXPECT_GE(WaitForKeyFrames(subProbe.Recorder(), 1).keyFrames, 1);
+  EXPECT_EQ(LinkModeOf(mainPlay), kLinkTcp);
+  EXPECT_EQ(LinkModeOf(subPlay), kLinkUdp);
+
+  // Stopping one play leaves the other one running.
+  EXPECT_TRUE(NET_DVR_StopRealPlay(mainPlay));
+  ExpectNoSuchPlay(mainPlay);
+  const int mainCount = mainProbe.Recorder().Count();
+  const int subCount = subProbe.Recorder().Count();
+  EXPECT_TRUE(WaitFor([&] { return subProbe.Recorder().Count() >= subCount + 5; }, 20000));
+  EXPECT_EQ(mainProbe.Recorder().Count(), mainCount);
+  EXPECT_TRUE(NET_DVR_StopRealPlay(subPlay));
+  EXPECT_EQ(sys::RunningThreadCount(), 0);
+
+  // Each callback carried the handle of its own play.
+  EXPECT_EQ(mainProbe.Handles(), std::set<LONG>{mainPlay});
+  EXPECT_EQ(subProbe.Handles(), std::set<LONG>{subPlay});
+  ExpectHeaderThenWholePackets(mainProbe.Recorder().Pieces());
+  ExpectHeaderThenWholePackets(subProbe.Recorder().Pieces());
 }
 
 TEST_F(DeviceCameraTest, NoCallbackRunsOnceStopRealPlayHasReturned) {
@@ -246,8 +373,7 @@
   // 300 ms without new pieces shows that no callback arrives late.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(recorder.Count(), count);
-  EXPECT_FALSE(NET_DVR_StopRealPlay(play));  // a handle is stopped once
-  EXPECT_EQ(NET_DVR_GetLastError(), NET_DVR_ERR_NO_SUCH_HANDLE);
+  ExpectNoSuchPlay(play);  // a handle is stopped once
   EXPECT_EQ(sys::RunningThreadCount(), 0);
 }
 
@@ -261,9 +387,65 @@
   // Logout alone must end the play's receive thread.
   EXPECT_TRUE(NET_DVR_Logout(login));
   EXPECT_EQ(sys::RunningThreadCount(), 0);
+  ExpectNoSuchPlay(play);
   const int count = recorder.Count();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(recorder.Count(), count);
+}
+
+TEST_F(DeviceCameraTest, LogoutLeavesAnotherLoginsRealPlayRunning) {
+  const LONG first = Login();
+  ASSERT_GE(first, 0);
+  const LONG second = Login();
+  ASSERT_GE(second, 0);
+  EXPECT_NE(first, second);
+  StreamRecorder firstRecorder;
+  StreamRecorder secondRecorder;
+  const LONG firstPlay = Play(first, &firstRecorder, 1, kLinkTcp);
+  ASSERT_GE(firstPlay, 0) << NET_DVR_GetLastError();
+  const LONG secondPlay = Play(second, &secondRecorder, 1, kLinkTcp);
+  ASSERT_GE(secondPlay, 0) << NET_DVR_GetLastError();
+  ASSERT_TRUE(WaitFor([&] { return firstRecorder.Count() >= 2; }, 20000));
+
+  EXPECT_TRUE(NET_DVR_Logout(first));
+  ExpectNoSuchPlay(firstPlay);
+  const int firstCount = firstRecorder.Count();
+  const int secondCount = secondRecorder.Count();
+  EXPECT_TRUE(WaitFor([&] { return secondRecorder.Count() >= secondCount + 5; }, 20000));
+  EXPECT_EQ(firstRecorder.Count(), firstCount);
+  // The login that is gone opens no further play.
+  EXPECT_LT(Play(first, &firstRecorder, 1, kLinkTcp), 0);
+  EXPECT_EQ(NET_DVR_GetLastError(), NET_DVR_ERR_NO_SUCH_HANDLE);
+
+  EXPECT_TRUE(NET_DVR_StopRealPlay(secondPlay));
+  EXPECT_TRUE(NET_DVR_Logout(second));
+  EXPECT_EQ(sys::RunningThreadCount(), 0);
+}
+
+TEST_F(DeviceCameraTest, StopLogoutAndCleanupAreRefusedInsideACallback) {
+  const LONG login = Login();
+  ASSERT_GE(login, 0);
+  CallbackProbe probe;
+  const LONG play = Play(login, &probe, 1, kLinkTcp);
+  ASSERT_GE(play, 0) << NET_DVR_GetLastError();
+  // Armed only now: the first callbacks may run before the play call has returned.
+  probe.TryToEndFromCallback(login);
+  ASSERT_TRUE(WaitFor([&] { return probe.Attempts().size() == 3u; }, 20000));
+  // The failures belong to the receive thread; this thread's last call was the successful play.
+  EXPECT_EQ(NET_DVR_GetLastError(), NET_DVR_NOERROR);
+  for (const CallAttempt& attempt : probe.Attempts()) {
+    EXPECT_FALSE(attempt.result) << attempt.call;
+    EXPECT_EQ(attempt.error, NET_DVR_ERR_WRONG_THREAD) << attempt.call;
+  }
+
+  // The refused calls changed nothing: the play goes on and ends from this thread.
+  const int count = probe.Recorder().Count();
+  EXPECT_TRUE(WaitFor([&] { return probe.Recorder().Count() >= count + 5; }, 20000));
+  EXPECT_EQ(LinkModeOf(play), kLinkTcp);
+  EXPECT_TRUE(NET_DVR_StopRealPlay(play));
+  EXPECT_TRUE(NET_DVR_Logout(login));
+  EXPECT_EQ(sys::RunningThreadCount(), 0);
+  EXPECT_EQ(probe.Handles(), std::set<LONG>{play});
 }
 
 TEST_F(DeviceCameraTest, CleanupEndsEverythingAndCallsFailUntilTheNextInit) {
@@ -283,6 +465,9 @@
   EXPECT_EQ(NET_DVR_GetLastError(), NET_DVR_ERR_NOT_INITIALISED);
   EXPECT_FALSE(NET_DVR_StopRealPlay(play));
   EXPECT_EQ(NET_DVR_GetLastError(), NET_DVR_ERR_NOT_INITIALISED);
+  DWORD linkMode = kNoLinkMode;
+  EXPECT_FALSE(NET_DVR_GetRealPlayLinkMode(play, &linkMode));
+  EXPECT_EQ(NET_DVR_GetLastError(), NET_DVR_ERR_NOT_INITIALISED);
   EXPECT_FALSE(NET_DVR_SetConnectTime(1000, 1));
   EXPECT_FALSE(NET_DVR_Cleanup());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -293,6 +478,7 @@
   EXPECT_GE(again, 0);
   // Handle numbers keep growing across Cleanup and Init.
   EXPECT_NE(again, login);  // handles are not reused
+  ExpectNoSuchPlay(play);   // and the old play does not come back
 }
 
 TEST_F(DeviceCameraTest, ReservedCharactersInUserAndPasswordLogIn) {
